The linker tests for special method names and for the verification pass over all modules each walk their whole table inside one test. A fatal failure in one row of the pass test hides the rows after it. The rows also share state left by earlier rows, and the two "<init>" rows print the same label when they fail. Each row of these two tables should run, be named and fail on its own. The pass should also be pinned for a module with several faults at once, so that the order of its three checks is covered.

Two tests of the `LinkCheck` fixture carry a local table and a `for` loop: `SpecialMethodNamesAreMatchedByTheirExpansion` with five rows and `ThePassOverAllModulesReportsTheFirstFailure` with four. Each round calls `SetUp()` by hand to get a new `VmProgram`, installs the runtime module and the ledger, links, and checks what comes out. To GoogleTest each table is a single test, and that causes most of what I want to fix.

The pass test has an `ASSERT_EQ` on `vmLinkModule` inside its loop. `ASSERT_EQ` returns from the whole function, so if the link fails in the "passes" row, the three rows behind it never run. The final check that `vmVerifyAllModulesPass(nullptr)` answers 19 is skipped too. A single broken row then looks like the entire problem, although the others might show that only one kind of fault is affected.

The names test uses only `EXPECT` checks, so its rows do all run, but its messages are weak. Two rows have the name "<init>", one expecting 2983 and one expecting 2985, and they differ only in the `kConstructor` flag. If the status check fails for either, the label printed is "<init>" both times. The `EXPECT_STREQ` on the text buffer prints no row name at all.

State also travels between rounds. `SetUp()` replaces `program`, but `written` and `classIds` are members of the fixture and keep their contents. In the second round of either loop `classIds` already holds the ids given out in the first, so the registrar sees a different starting point than in a test run alone. I know of no wrong result that comes from this, but a row should not depend on which rows ran before it.

The natural cure is GoogleTest's value parameters. Each row becomes a test with its own fixture object, so `program`, `written` and `classIds` start fresh, a fatal failure ends just that row, and the row's name is part of the test name. Wrapping the loop body in a lambda, or adding `SCOPED_TRACE`, would improve the messages or contain the early return. Either would still leave the manual `SetUp()` call and the shared members in place.

For the names table I need a separate label, because the method names contain angle brackets and repeat, while a GoogleTest parameter name must be unique and made of letters, digits and underscores. The row therefore gets a `name` for the test and a `method` for the name put into the module. The two "<init>" rows become `init_name_unflagged` and `init_name_flagged`. All five method names, flag sets and error numbers stay as they are.

Within the names test I separate the passing row from the failing ones. The row "init" with `kStatic | kPublic` must link with 0 and then pass `vmLinkCheckModule`. The other four must answer 61 and leave the text "Module 'ledger' has verification error " followed by the row's number. For those four I can also expect `vtableRecordHandle` to be 0, because `ModuleLinker.h` documents that a failed verification deletes the VTable record.

As an example, take "<init>x" with the constructor flag. Today it is the fourth round of the loop and expects 61 and the text ending in 2991. Under the new form it is the test row `init_prefix_flagged` with the same status and the same text, plus the check that no VTable record handle remains. If it breaks, the test name alone says which row it was.

The pass test has a second weakness, which is what it covers. Each of its failing rows plants exactly one fault: references refused, an unsigned reserved package, or a body that the verifier refuses. `ModuleVerifier.h` describes an order for every module: first the link check with reason 7, then the referenced modules with reason 0, then the signing rules with reason 1. With one fault per row, an implementation that ran these checks in another order would still satisfy all four rows.

So I add two rows with several faults. In the first, references are refused and the module is also unsigned. Both faults give the result 61, so the result cannot tell them apart, and the trace has to: it must read "VM:VCPKv=0" and not "VM:VCPKv=1". In the second, all three faults are present, and the pass must answer 2434 with "VM:VCPKv=7". In both, the output starts with "VM:+V" and has no "VM:-V", as in the present failing rows.

The row that breaks the VTable writes slot number 5 where Entry keeps its only slot number. `ACallThroughAnAbstractClassFindsItsMethodBySlotNumber` does the same by hand, but first asserts that the offset read at `record + 12` is not zero. The pass test leaves that assertion out. With a zero offset its write would land on the offset word itself, and the row would be testing some other damage. I move the write into one fixture helper that holds the assertion, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The fake host needs care, since one exists per process and outlives each test. The present loop sets `moduleReferencesAllowed` and `referenceAllowed` and puts both back to true right after the pass. I move that into a `TearDown()` of the fixture, which also runs when a test returns early. Both members default to true in `FakeHost.h`, so a test that never touches them sees no difference. I do not rely on a new `VmProgram` resetting them, because I would have to check that first.

The check for a missing VM belongs to no row, so it becomes a small test of its own. I keep it on `LinkCheck` and not on a bare `TEST`, so that a VM still exists while it runs, as it does today. The expected value stays 19.

One visible consequence is that the test names change: the two old names disappear and the rows appear under `SpecialMethodNames` and `PassOverAllModules`. Anyone who filters by the old names has to adapt the filter. What the tests should pin down is every expectation they hold now, plus the missing VTable record after a refused name and the order of the three checks in the pass.

@@ -160,6 +160,12 @@
 class LinkCheck : public ::testing::Test {
 protected:
     void SetUp() override { program = std::make_unique<test::VmProgram>(); }
+    // The fake host outlives the test: what a test had it refuse ends here.
+    void TearDown() override {
+        test::FakeHost& host = test::VmProgram::host();
+        host.moduleReferencesAllowed = true;
+        host.referenceAllowed = true;
+    }
     VmInstance* vm() { return program->vm; }
 
     VmModule* install(std::uint32_t index, const tools::UnlinkedModuleSpec& description,
@@ -175,6 +181,15 @@
                                                           static_cast<std::uint16_t>(classIds.size() + 1));
             return it->second;
         }};
+    }
+
+    // Entry (class 0 of a linked ledger) keeps one slot number in the VTable
+    // record: makes it name `slot`.
+    static void nameEntrySlot(const VmModule* ledger, std::uint16_t slot) {
+        std::uint8_t* record = test::VmProgram::host().record(ledger->vtableRecordHandle);
+        const std::uint16_t entrySlots = rdU16(record + 12);
+        ASSERT_NE(entrySlots, 0u);
+        wrU16(record + 12 + entrySlots, slot);
     }
 
     std::unique_ptr<test::VmProgram> program;
@@ -340,11 +355,7 @@
     VmModule* ledger = install(2, test::ledgerModule(), {1});
     ASSERT_EQ(vmLinkModule(vm(), ledger, services()), 0u) << vm()->textBuffer;
     ASSERT_EQ(vmLinkCheckModule(vm(), ledger).error, 0u);
-    // Entry (class 0) keeps one slot number: make it name slot 5.
-    std::uint8_t* record = test::VmProgram::host().record(ledger->vtableRecordHandle);
-    const std::uint16_t entrySlots = rdU16(record + 12);
-    ASSERT_NE(entrySlots, 0u);
-    wrU16(record + 12 + entrySlots, 5);
+    ASSERT_NO_FATAL_FAILURE(nameEntrySlot(ledger, 5));
     const ModuleVerification v = vmLinkCheckModule(vm(), ledger);
     EXPECT_EQ(v.error, 2434u);
     EXPECT_EQ(v.offset, written.back().methods.at("Entry.viaEntry") + 2u);
@@ -353,77 +364,92 @@
 // Method names are stored packed; the link check matches the constructor
 // and class-initialiser names by their expansion, and a name that only
 // begins with "<init>" is an ordinary one.
-TEST_F(LinkCheck, SpecialMethodNamesAreMatchedByTheirExpansion) {
+struct SpecialNameRow {
+    const char* name;
+    const char* method;
+    std::uint16_t flags;
+    std::uint32_t error;  // 0: the module links
+};
+
+class SpecialMethodNames : public LinkCheck, public ::testing::WithParamInterface<SpecialNameRow> {};
+
+TEST_P(SpecialMethodNames, AreMatchedByTheirExpansion) {
     constexpr std::uint8_t kEnter = 14, kReturnVoid = 31;
-    using tools::methodflag::kConstructor, tools::methodflag::kPublic, tools::methodflag::kStatic;
-    const struct {
-        const char* name;
-        std::uint16_t flags;
-        std::uint32_t error;
-    } rows[] = {
-        {"init", kStatic | kPublic, 0},
-        {"<init>", kStatic | kPublic, 2983},
-        {"<init>", kStatic | kPublic | kConstructor, 2985},
-        {"<init>x", kStatic | kPublic | kConstructor, 2991},
-        {"<clinit>", kStatic | kPublic, 2977},
-    };
-    for (const auto& row : rows) {
-        SetUp();
-        tools::UnlinkedModuleSpec description = test::ledgerModule();
-        description.classes[1].methods.push_back(test::method(row.name, {0}, {0}, row.flags, tools::MethodList::kStatic,
-                                                              {kEnter, kReturnVoid}, 0));
-        install(1, test::runtimeModule());
-        VmModule* ledger = install(2, description, {1});
-        // A structural error reports no offset.
-        EXPECT_EQ(vmLinkModule(vm(), ledger, services()), row.error ? 61u : 0u) << row.name;
-        if (!row.error) {
-            EXPECT_EQ(vmLinkCheckModule(vm(), ledger).error, 0u) << row.name;
-        } else {
-            EXPECT_STREQ(vm()->textBuffer, ("Module 'ledger' has verification error " + std::to_string(row.error)).c_str());
-        }
-    }
-}
+    const SpecialNameRow& row = GetParam();
+    tools::UnlinkedModuleSpec description = test::ledgerModule();
+    description.classes[1].methods.push_back(test::method(row.method, {0}, {0}, row.flags, tools::MethodList::kStatic,
+                                                          {kEnter, kReturnVoid}, 0));
+    install(1, test::runtimeModule());
+    VmModule* ledger = install(2, description, {1});
+    if (!row.error) {
+        ASSERT_EQ(vmLinkModule(vm(), ledger, services()), 0u) << vm()->textBuffer;
+        EXPECT_EQ(vmLinkCheckModule(vm(), ledger).error, 0u);
+        return;
+    }
+    EXPECT_EQ(vmLinkModule(vm(), ledger, services()), 61u);
+    // A structural error reports no offset.
+    EXPECT_STREQ(vm()->textBuffer, ("Module 'ledger' has verification error " + std::to_string(row.error)).c_str());
+    EXPECT_EQ(ledger->vtableRecordHandle, 0u);
+}
+
+constexpr std::uint16_t kStaticPublic = tools::methodflag::kStatic | tools::methodflag::kPublic;
+const SpecialNameRow kSpecialNameRows[] = {
+    {"plain_name", "init", kStaticPublic, 0},
+    {"init_name_unflagged", "<init>", kStaticPublic, 2983},
+    {"init_name_flagged", "<init>", kStaticPublic | tools::methodflag::kConstructor, 2985},
+    {"init_prefix_flagged", "<init>x", kStaticPublic | tools::methodflag::kConstructor, 2991},
+    {"clinit_name_unflagged", "<clinit>", kStaticPublic, 2977},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SpecialMethodNames, ::testing::ValuesIn(kSpecialNameRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pass over all modules brackets its work with "VM:+V" and "VM:-V";
 // the first module that fails ends it with the traces of the reason and
 // the module's name: 7 and the verifier's number for a body the verifier
 // refuses, 0 and 61 for references the host refuses, 1 and 61 for a
 // broken signing rule (classes in a reserved package, unsigned). The
-// module list holds the ledger before the runtime module.
-TEST_F(LinkCheck, ThePassOverAllModulesReportsTheFirstFailure) {
-    const struct {
-        const char* name;
-        bool referencesAllowed, signedModules, breakVTable;
-        std::uint32_t result;
-        const char* traces;
-    } rows[] = {
-        {"passes", true, true, false, 0, "VM:+V\nVM:-V\n"},
-        {"references_refused", false, true, false, 61, "VM:+V\nVM:VCPKv=0\nVM:VCPNs=ledger\n"},
-        {"unsigned_reserved_package", true, false, false, 61, "VM:+V\nVM:VCPKv=1\nVM:VCPNs=ledger\n"},
-        {"verifier_refuses_a_body", true, true, true, 2434, "VM:+V\nVM:VCPKv=7\nVM:VCPNs=ledger\n"},
-    };
-    for (const auto& row : rows) {
-        SetUp();
-        install(1, test::runtimeModule());
-        VmModule* ledger = install(2, test::ledgerModule(), {1});
-        ASSERT_EQ(vmLinkModule(vm(), ledger, services()), 0u) << vm()->textBuffer;
-        if (row.breakVTable) {
-            // Entry's one slot number names a slot no method of its chain has.
-            std::uint8_t* record = test::VmProgram::host().record(ledger->vtableRecordHandle);
-            wrU16(record + 12 + rdU16(record + 12), 5);
-        }
-        if (!row.signedModules) ledger->flags |= modflag::kSpecialPackage;
-        test::FakeHost& host = test::VmProgram::host();
-        host.moduleReferencesAllowed = row.referencesAllowed;
-        host.referenceAllowed = row.signedModules;
-        host.output.clear();
-        EXPECT_EQ(vmVerifyAllModulesPass(vm()), row.result) << row.name;
-        host.moduleReferencesAllowed = true;
-        host.referenceAllowed = true;
-        EXPECT_EQ(host.output, row.traces) << row.name;
-    }
-    EXPECT_EQ(vmVerifyAllModulesPass(nullptr), 19u);
-}
+// module list holds the ledger before the runtime module. Of several
+// faults in one module the verifier's is reported before the refused
+// references, and those before the signing rule.
+struct PassRow {
+    const char* name;
+    bool referencesAllowed, signedModules, breakVTable;
+    std::uint32_t result;
+    const char* traces;
+};
+
+class PassOverAllModules : public LinkCheck, public ::testing::WithParamInterface<PassRow> {};
+
+TEST_P(PassOverAllModules, ReportsTheFirstFailure) {
+    const PassRow& row = GetParam();
+    install(1, test::runtimeModule());
+    VmModule* ledger = install(2, test::ledgerModule(), {1});
+    ASSERT_EQ(vmLinkModule(vm(), ledger, services()), 0u) << vm()->textBuffer;
+    if (row.breakVTable) {
+        // Entry's one slot number names a slot no method of its chain has.
+        ASSERT_NO_FATAL_FAILURE(nameEntrySlot(ledger, 5));
+    }
+    if (!row.signedModules) ledger->flags |= modflag::kSpecialPackage;
+    test::FakeHost& host = test::VmProgram::host();
+    host.moduleReferencesAllowed = row.referencesAllowed;
+    host.referenceAllowed = row.signedModules;
+    host.output.clear();
+    EXPECT_EQ(vmVerifyAllModulesPass(vm()), row.result);
+    EXPECT_EQ(host.output, row.traces);
+}
+
+const PassRow kPassRows[] = {
+    {"passes", true, true, false, 0, "VM:+V\nVM:-V\n"},
+    {"references_refused", false, true, false, 61, "VM:+V\nVM:VCPKv=0\nVM:VCPNs=ledger\n"},
+    {"unsigned_reserved_package", true, false, false, 61, "VM:+V\nVM:VCPKv=1\nVM:VCPNs=ledger\n"},
+    {"verifier_refuses_a_body", true, true, true, 2434, "VM:+V\nVM:VCPKv=7\nVM:VCPNs=ledger\n"},
+    {"references_before_signing", false, false, false, 61, "VM:+V\nVM:VCPKv=0\nVM:VCPNs=ledger\n"},
+    {"verifier_before_both", false, false, true, 2434, "VM:+V\nVM:VCPKv=7\nVM:VCPNs=ledger\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PassOverAllModules, ::testing::ValuesIn(kPassRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkCheck, ThePassOverAllModulesNeedsAVm) { EXPECT_EQ(vmVerifyAllModulesPass(nullptr), 19u); }
 
 } // namespace
 } // namespace tarnel::jvm
